The scalar model test checks the limiter byte for byte, but only on stereo PCM. The limiter also promises to give mono back as mono, and to give the first two channels of a wider frame back as stereo with the others dropped, and this test compares neither with the model. Please have it cover mono and six-channel programmes as well, on very short frames, on frames of random length and on frames longer than the attack. The existing stereo programmes must stay as they are. The reported number of samples a channel should be checked too, since it must not depend on the channel count.

The test compares the limiter with a scalar model, but both the model and the material are stereo by construction. `Process` walks the interleaved input with `i += 2` and takes `i` and `i + 1` as left and right, `Material` allocates `2 * frames` values, and the test slices the programme at `2 * start` and calls `PcmFrame(piece)`, whose channel count defaults to 2. So the comparison never sees another layout.

The limiter's interface promises more than that. Mono PCM is limited and written back as mono. Of a PCM frame with more than two channels, the first two are limited and written as stereo, and the others are dropped. An error in the input stride or in the output channel count would leave every stereo byte correct, so the stereo runs cannot reveal it.

The model cannot simply be fed other layouts as it stands. Take a mono piece of 20000 and -30000. The present loop reads it as one stereo pair with a level of 30000 / 32767, although it holds two samples in time. With a channel count of 1, the loop gives two samples with levels of 20000 / 32767 and 30000 / 32767. Both versions write four bytes, so a size check alone would not expose the confusion. A mono piece with an odd number of samples is worse, because `i + 1` would then point past its end.

Six channels go wrong in a different way. For one sample period of 100, 200, 30000, 0, 0 and 0, a stride of 2 gives three samples a channel and twelve output bytes, and the 30000 from the third channel enters the level. With a stride of 6 there is one sample a channel, a level of 200 / 32767 and four output bytes. The 30000 neither reaches the output nor affects the envelope.

I therefore give `ScalarLimiter` a channel count and keep its two buffers. For mono, the right buffer receives 0.0, which matches the limiter's own rule that a mono frame leaves the right channel silent. The level is the larger of the two magnitudes, so a silent right channel never decides it, and the envelope rules need no mono variant. The output loop runs over `std::min(channels_, 2u)` channels, which writes two bytes a sample period for mono and four for anything wider. The peak is updated in the same loop, so it covers exactly what goes out.

Another way would be to convert each layout to stereo in the test and compare that with the existing model. Mono output would then need its silent right channel stripped before the comparison, and part of the promised behaviour would sit in conversion code outside the model. With the channel count inside the model, the expected bytes come directly from the rules. I also prefer extending the existing loop to writing a second test, because the flush, the limited-sample count and the peak checks then apply to every layout without being repeated.

`Material` needs the channel count as well. It draws noise and isolated peaks separately for each channel, so with six channels the dropped ones get full-scale peaks at moments when the first two are quiet. If the limiter let a dropped channel into the shared envelope, the gain would change and the bytes would differ. With two channels, the order of random draws and the positions written stay the same, so the four stereo programmes keep their seeds, samples and frame lengths. The new runs come after them and take seeds 5 to 10.

Mono and six channels each get three frame-length ranges: 1 to 9, 1 to 3000, and exactly 1920. The short range produces odd frame lengths and ramps with very little look-ahead. In the 1920 range, the look-ahead is longer than the 5 ms attack, which is about 240 samples at 48 kHz, so the existing bounds of 29000 and 29205 on the peak apply to the new layouts too. Each programme holds 192000 samples a channel, with a 0.0005 chance of a forced full-scale value per sample, which gives about 96 such values a channel. The lower bound therefore has plenty of peaks to rest on.

`GetProcessingStatistics` already fills `samples`, but the test ignores the value. It is documented as samples a channel taken in since construction, so it should be 192000 for every run. If the limiter counted interleaved values instead, it would report 1152000 for six channels, while a mono run would hide the mistake. Checking it takes one expectation and belongs with the channel counts.

Two limits remain. The byte comparison fixes how much payload goes out and what it contains, but it does not inspect the output frame's `channels` field. Each run also keeps one channel count throughout, because a switch in mid-stream raises separate questions about which header goes with which block. The test will also take longer, since it runs ten programmes instead of four.

@@ -23,11 +23,14 @@
 constexpr int kRate = 48000;
 constexpr double kFloor = 0.001;
 
-// Stereo 16-bit PCM through the rules, sample by sample.
+// 16-bit PCM through the rules, sample by sample. Mono comes out as mono; of
+// more channels the first two come out as stereo, and the others are dropped
+// without a say in the gain.
 class ScalarLimiter {
  public:
-  ScalarLimiter(double ceilingDB, double thresholdDB, int attackMs, int releaseMs)
-      : threshold_(CAudioSupport::ConvertDBToAudioLevel(thresholdDB) / 32767.0),
+  ScalarLimiter(double ceilingDB, double thresholdDB, int attackMs, int releaseMs, unsigned channels)
+      : channels_(channels),
+        threshold_(CAudioSupport::ConvertDBToAudioLevel(thresholdDB) / 32767.0),
         exponent_(1.0 - 1.0 / (thresholdDB / (thresholdDB - ceilingDB))),
         attack_(std::exp(-std::log(kFloor) / (kRate * attackMs / 1000.0 + 0.5))),
         release_(std::exp(std::log(kFloor) / (kRate * releaseMs / 1000.0 + 0.5))) {}
@@ -35,9 +38,9 @@
   // The bytes that go out for `interleaved` (none to flush).
   std::vector<uint8_t> Process(const std::vector<int16_t>* interleaved) {
     if (interleaved != nullptr) {
-      for (size_t i = 0; i < interleaved->size(); i += 2) {
+      for (size_t i = 0; i < interleaved->size(); i += channels_) {
         left_.push_back((*interleaved)[i] / 32767.0);
-        right_.push_back((*interleaved)[i + 1] / 32767.0);
+        right_.push_back(channels_ == 1 ? 0.0 : (*interleaved)[i + 1] / 32767.0);
         envelope_.push_back(0.0);
       }
       for (size_t i = ready_; i < left_.size(); ++i) Follow(i);
@@ -54,7 +57,8 @@
         left_[i] *= gain;
         right_[i] *= gain;
       }
-      for (double sample : {left_[i], right_[i]}) {
+      for (unsigned c = 0; c < std::min(channels_, 2u); ++c) {
+        const double sample = c == 0 ? left_[i] : right_[i];
         peak = std::max(peak, std::fabs(sample));
         const auto value = static_cast<int32_t>(sample * 32767.0);
         out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -94,46 +98,61 @@
     return envelope_[index];
   }
 
+  unsigned channels_;
   double threshold_, exponent_, attack_, release_;
   std::vector<double> left_, right_, envelope_;
   size_t ready_ = 0;
 };
 
-// Seeded stereo: noise whose level jumps now and then, silences, steep
-// isolated peaks (some at -32768) and stretches of full scale.
-std::vector<int16_t> Material(size_t frames, uint32_t seed) {
+// Seeded and interleaved: noise whose level jumps now and then, silences,
+// steep isolated peaks (some at -32768, each in one channel) and stretches of
+// full scale.
+std::vector<int16_t> Material(size_t frames, uint32_t seed, unsigned channels) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::vector<int16_t> out(2 * frames);
+  std::vector<int16_t> out(channels * frames);
   double level = 2000.0;
   for (size_t i = 0; i < frames; ++i) {
     if (uniform(rng) < 0.001) level = uniform(rng) < 0.2 ? 0.0 : 40000.0 * std::pow(uniform(rng), 2.0);
-    for (int c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
       double value = level * noise(rng);
       if (uniform(rng) < 0.0005) value = uniform(rng) < 0.5 ? -32768.0 : 32767.0;
-      out[2 * i + c] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+      out[channels * i + c] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
     }
   }
   return out;
 }
 
+// The layout of one programme.
+struct Run {
+  unsigned channels;
+  std::pair<size_t, size_t> frameLengths;  // shortest and longest, in samples a channel
+};
+
 // Frames of 1 to 9 samples, of 1 to 3000, and of 1920: longer than the
 // attack, so that every ramp fits the look-ahead and no peak passes the ceiling.
+// In stereo, in mono and in six channels, of which four are dropped.
 TEST(LimiterScalarModelTest, EveryByteMatchesTheModelOnFramesOfRandomLength) {
-  const std::pair<size_t, size_t> frameLengths[] = {{1, 9}, {1, 3000}, {1, 3000}, {1920, 1920}};
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    const std::vector<int16_t> programme = Material(4 * kRate, seed);
+  const Run runs[] = {{2, {1, 9}}, {2, {1, 3000}}, {2, {1, 3000}}, {2, {1920, 1920}},
+                      {1, {1, 9}}, {1, {1, 3000}}, {1, {1920, 1920}},
+                      {6, {1, 9}}, {6, {1, 3000}}, {6, {1920, 1920}}};
+  constexpr size_t kSamples = 4 * kRate;  // a channel
+  uint32_t seed = 0;
+  for (const auto& [channels, frameLengths] : runs) {
+    ++seed;
+    const std::vector<int16_t> programme = Material(kSamples, seed, channels);
     CQBXAudioLimiter limiter(-1.0, -6.0, kRate, 5, 200, CQBXAudioLimiter::HARD_CLIPPER_OFF);
-    ScalarLimiter model(-1.0, -6.0, 5, 200);
+    ScalarLimiter model(-1.0, -6.0, 5, 200, channels);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> length(frameLengths[seed - 1].first, frameLengths[seed - 1].second);
+    std::uniform_int_distribution<size_t> length(frameLengths.first, frameLengths.second);
     size_t frame = 0;
-    for (size_t start = 0; start <= programme.size() / 2; ++frame) {
-      const size_t count = std::min(length(rng), programme.size() / 2 - start);
-      const std::vector<int16_t> piece(programme.begin() + 2 * start, programme.begin() + 2 * (start + count));
+    for (size_t start = 0; start <= kSamples; ++frame) {
+      const size_t count = std::min(length(rng), kSamples - start);
+      const std::vector<int16_t> piece(programme.begin() + channels * start,
+                                       programme.begin() + channels * (start + count));
       const bool flush = count == 0;
-      const CAudioFrame input = PcmFrame(piece);
+      const CAudioFrame input = PcmFrame(piece, channels);
       const CAudioFrame* out = limiter.ProcessAudioFrame(flush ? nullptr : &input);
       const std::vector<uint8_t> expected = model.Process(flush ? nullptr : &piece);
       const std::vector<uint8_t> actual =
@@ -146,9 +165,10 @@
     int64_t samples = 0;
     double peakDB = 0.0;
     limiter.GetProcessingStatistics(0, samples, peakDB);
+    EXPECT_EQ(samples, static_cast<int64_t>(kSamples)) << seed;
     EXPECT_EQ(peakDB,
               CAudioSupport::ConvertLevelToDB(static_cast<int16_t>(static_cast<int32_t>(model.peak * 32767.0))));
-    if (frameLengths[seed - 1].first > 241) {
+    if (frameLengths.first > 241) {
       // The ceiling, 10^(-1/20) of full scale, is 29203.3; a sample of -32768 may come out a little above it.
       EXPECT_LT(model.peak * 32767.0, 29205.0);
       EXPECT_GT(model.peak * 32767.0, 29000.0);
